The rhythm packing tests unpack pattern grids whose single-note figures in column 1 carry a develop mark, but they do not check that PatternDevelopsInPlace reports them. Such a figure would develop into its own row again and never fill it. Since unpacking lets the mark through in row 1, that function has to notice it. Please cover it: true for a marked single note in several rows, including grids that come from packed bytes or from a pattern text; false for an empty grid, for other marks in column 1, and for marks in the other columns.

PatternDevelopsInPlace is declared in the packing header with a narrow promise: it tells whether a single-note figure, which means column 1, carries a develop mark. The header also says why this matters. Such a figure would develop into its own row again and never fill it, the editor makes no such mark, and a grid that holds one comes from a damaged or foreign file. The tests around packing and unpacking already build grids of exactly this kind, yet they compare only bytes and cells and do not ask the function about them.

The layout test is a clear example. It puts {1, 0, 2} into grid[0][0], packs it together with {0, 1, 3} into the byte 0xA7, and unpacks it to the same cell. The develop mark of row 1, column 1 therefore survives the round trip. Under the present lines the test ends its look at `back` with the empty cell at [12][5]. With the new check it also expects PatternDevelopsInPlace(back) to be true, so the cell that shows the layout also shows that a bad mark in stored bytes is recognised.

The test that fills every byte with 0xFF makes the need clearer. UnpackPatternValues clears the develop marks of column 9 and of the finest cells, so a reader might assume that it clears column 1 as well. It does not do so in row 1: the packed grid still gives 0xFF for byte 0, whose high half is row 1, cell 1. I add a true expectation there, and then clear the develop mark of column 1 in a copy and expect false. The copy matters, because the same grid is packed again directly afterwards and its bytes are pinned.

An alternative would be to make unpacking clear column 1 too, so that the question could not arise. That would be a change of behaviour in another file, and it would silently alter a damaged pattern instead of letting a caller detect it. The header keeps clearing and detecting apart on purpose, so I pin that separation in the tests and leave the program alone.

The function also needs a test of its own, because the two existing grids mix many marks and would not show which one gave the answer. The main risk is a check that is too broad, for instance one that looks at the keep mark, at the develop note, or at the wrong column. So I build one grid in which column 1 holds {0, 1, 3} and the other columns hold {1, 1, 3} in every row, and I expect false. An implementation that confuses a field or a column index fails there at once.

From that harmless grid, setting the single DevelopMark in column 1 must turn the answer to true. I do this for rows 1, 2, 8 and 11, one row at a time, so a function that reads only the first row is caught as well. Each of these rows is also tried in an otherwise empty grid with {1, 0, 0}, which shows that the develop mark is enough without a keep mark or a develop note. The row number goes into the failure message, since the loop would otherwise hide which row failed.

The last path is the text, because the header names a foreign file as the source of such marks. A text of 168 zeros decodes to an empty pattern, and the answer is false. When its first digit becomes 8, the first byte is 0x80, whose high half is 1000: develop mark 1, keep mark 0, develop note 0. The unpacked cell must then be {1, 0, 0} and the answer true. DecodePatternText accepts this digit, as it is valid hexadecimal, so nothing earlier on that path signals a problem.

No existing expectation changes. The new checks use only functions and types that the packing header declares, so no further include is needed. What they expect follows from the header's description of PatternDevelopsInPlace and from the cell layout that the neighbouring checks pin. I keep the rows to a sample, because the description names column 1 and attaches no condition on the row.

@@ -189,6 +189,9 @@
   EXPECT_EQ(back[12][1], grid[12][1]);
   EXPECT_EQ(back[17][0], grid[17][0]);
   EXPECT_EQ(back[12][5], TPatternCell{});
+  // The develop mark of row 1, cell 1 sits on a single note. It survives packing, so it has to be
+  // found in the unpacked grid.
+  EXPECT_TRUE(PatternDevelopsInPlace(back));
 
   TPatternGrid none{};
   // Unpacking must overwrite what the grid held, so a cell is filled in beforehand.
@@ -224,12 +227,43 @@
       EXPECT_EQ(c.DevelopNote, unused ? 2 : 3) << row << "," << col;
     }
   }
+  // Unpacking does not clear the develop mark of row 1, cell 1, so the grid still holds a single
+  // note that develops in place. Without the marks of column 1 the others are harmless.
+  EXPECT_TRUE(PatternDevelopsInPlace(grid));
+  TPatternGrid mended = grid;
+  for (auto& row : mended) row[0].DevelopMark = 0;
+  EXPECT_FALSE(PatternDevelopsInPlace(mended));
+
   // Packing again gives the same bytes but for the cleared develop marks.
   const TValPat again = PackPatternValues(grid);
   // Clearing the top bit of the ninth cell turns its F into 7, while the first cell of row 2 keeps
   // its F.
   EXPECT_EQ(again[4], 0x7F);  // row 1, cells 9 and 1 of row 2
   EXPECT_EQ(again[0], 0xFF);
+}
+
+// The single note of column 1 would develop into its own row again and never fill it. Only the
+// develop mark of that column counts: its keep mark and develop note are harmless, and so is
+// whatever columns 2 to 9 hold.
+TEST(RhythmPacking, DevelopMarksOfSingleNotesAreFound) {
+  EXPECT_FALSE(PatternDevelopsInPlace(TPatternGrid{}));
+
+  TPatternGrid harmless{};
+  for (auto& row : harmless) {
+    row.fill({1, 1, 3});
+    row[0] = {0, 1, 3};
+  }
+  EXPECT_FALSE(PatternDevelopsInPlace(harmless));
+
+  // One mark is enough, among many others or alone in the grid.
+  for (const int row : {1, 2, 8, 11}) {
+    TPatternGrid marked = harmless;
+    marked[row - 1][0].DevelopMark = 1;
+    EXPECT_TRUE(PatternDevelopsInPlace(marked)) << "row " << row;
+    TPatternGrid single{};
+    single[row - 1][0] = {1, 0, 0};
+    EXPECT_TRUE(PatternDevelopsInPlace(single)) << "row " << row;
+  }
 }
 
 TFigureCell Figure(uint8_t notes, float f1, float f2, float f3, std::array<uint8_t, 3> marks) {
@@ -345,6 +379,17 @@
   EXPECT_EQ(partial.SilNote[4], 4);
   EXPECT_EQ(partial.SilNote[5], 0);
   EXPECT_EQ(partial.Tied, TTied{});
+
+  // A foreign text can mark a single note for developing: one digit does it, and the text still
+  // decodes, so the mark has to be found in the grid.
+  QString foreign(168, QLatin1Char('0'));
+  TPatternGrid grid{};
+  UnpackPatternValues(DecodePatternText(foreign).ValPat, grid);
+  EXPECT_FALSE(PatternDevelopsInPlace(grid));
+  foreign.replace(0, 1, QStringLiteral("8"));  // row 1, cell 1: the develop mark alone
+  UnpackPatternValues(DecodePatternText(foreign).ValPat, grid);
+  EXPECT_EQ(grid[0][0], (TPatternCell{1, 0, 0}));
+  EXPECT_TRUE(PatternDevelopsInPlace(grid));
 }
 
 TEST(RhythmPacking, SeriesTextRoundTrip) {
